The constructor of TAlegeCere spells out the same widget setup again and again. Captioned widgets are created and then named in a second statement, Nr0 starts as a child of the dialog and is moved into the panel afterwards, auto-default is switched off in a separate loop, and the two range rows and the tab order are written out pair by pair. A new or reordered widget is easily left half set up. Please remove this repetition so that each convention is stated once. The dialog must keep its texts, object names, parents, layout, tab order and Enter behaviour.

The constructor builds the dialog correctly, but it repeats a few small conventions by hand. The label heading, the group box panel, the radio buttons NumCerere and NumNoua, and the push buttons BitBtn1 and BitBtn2 are each created with a caption and a parent, and the next statement gives each one its objectName. That makes six pairs of statements with the same shape. Nothing ties the two halves of a pair together, so a seventh widget could be created without a name and the code would still compile.

The push buttons have a further rule. Both must have auto-default switched off, because otherwise Enter in a field could press one of them instead of being handled by EnterMovesOn. Today a loop over BitBtn1 and BitBtn2 applies this after both exist. If someone adds a third button and forgets to put it in that list, Enter may trigger it. The rule belongs to how a button of this dialog is made, so I want it to be applied at creation.

Nr0 is awkward for a different reason. The number lambda captures this and always passes it as the parent, yet Nr0 belongs inside panel. So the code creates Nr0 under the dialog and then calls setParent(panel), with a two-line comment explaining the detour. The lambda is useful, since it keeps the masks 10 and 0 in one place for Cere0, Cere1 and Nr0. Its only fault is that it fixes the parent, which is not the same for all three fields.

I will therefore make the parent an argument of the lambda. Cere0 and Cere1 pass this, and Nr0 passes panel. The masks stay shared, so the existing comment that a change there affects all three fields remains true. The comment about moving Nr0 has to go together with the setParent call, because it would describe something that no longer happens. In the present lines Nr0 has the dialog as its parent after the first statement and panel after the second; in the new lines its parent is panel from the start. The final parent is the same.

For the captioned widgets I choose a small function template in an unnamed namespace, captioned, which takes the caption, the object name and the parent, and returns the concrete widget type. QLabel, QGroupBox, QRadioButton and QPushButton all have a constructor taking a text and a parent, so one body serves all of them. A plain function returning QWidget* would force casts, because the members are typed as QRadioButton* and QPushButton*, and setChecked is called on NumCerere directly. A member function would need a declaration in the class header, which is too much for a detail of the constructor.

The push buttons get dialogButton, which calls captioned and then setAutoDefault(false). The explanation about Enter moves next to that call. Take BitBtn1 as an example. At present it is created with the caption "&Listeaza", then named "BitBtn1", and only after BitBtn2 has been made does the loop switch auto-default off. With the new function it has that caption, that name and auto-default off by the time the pointer is assigned. Nothing between those points shows the dialog or handles a key, so the clerk cannot notice the earlier moment.

The tab order is six setTabOrder calls in which every widget except Cere0 and BitBtn2 is written twice. Moving NumNoua, for example, means touching several calls consistently. I will replace them with chainTabs, which takes a QList<QWidget*> and links each element to the one before it. The list Cere0, Cere1, NumCerere, NumNoua, Nr0, BitBtn1, BitBtn2 has seven elements, so the loop runs for indices 1 to 6. Index 1 links Cere0 to Cere1, and index 6 links BitBtn1 to BitBtn2. These are the same six pairs in the same sequence. The sequence matters, because Qt builds the focus chain step by step.

Recent Qt releases offer a setTabOrder overload that accepts an initializer list. I prefer not to use it, since it would tie this file to a minimum Qt version that the program may not require. The two-argument form is what the constructor already calls, and it is static and public, so a free function can use it as QWidget::setTabOrder. A QList<QWidget*> parameter also matches how the fields are already handed to EnterMovesOn, where pointers of derived classes convert in the same way.

The range grid contains two rows that differ only in the row number, the label text and the field. A local lambda, rangeRow, states once that the label goes into column 0 and the field into column 1. With only two rows this does not save lines, but it stops the row number from being typed twice per row. The calls pass 0 with Cere0 and 1 with Cere1, so the cells are those used now. I keep the row number explicit instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first label would end up in row 1. The options grid in the panel stays as it is, because NumCerere spans two columns there and the rows do not share a shape.

Callers should notice nothing. The widgets are public members of TAlegeCere, and their names and types do not change. DocumentActions.cpp reads dialog.request() and hands the result to makeReferate, and the values behind it still come from the same fields. The helpers live in an unnamed namespace, so they add no symbols that other files could clash with at link time. No new include is needed, because QList comes in with EnterMovesOn.h and the widget headers are already used by this file.

The edge case I want to be careful about is the order in which widgets are created, because Qt uses it for stacking and for the initial focus chain. The panel's children are still NumCerere, NumNoua and then Nr0. The buttons still follow the panel, and the two range labels are still created while the grid is filled. The focus chain is then set explicitly for all seven controls. The radio buttons keep panel as their common parent, so they remain exclusive, and NumCerere is still the one checked at the start.

A test for this should construct the dialog and pin down the results of the setup, not the helpers. It should check the object names, that Nr0's parent is the widget named "Panel1", and that autoDefault() is false for both buttons. It should also walk the focus chain from Cere0 to BitBtn2 through the seven controls in order. These checks hold for the present constructor as well, so they can be written first and must keep passing. Enter in Cere1 is worth one check too, since it depends on the buttons staying out of the way.

@@ -22,52 +22,71 @@
 
 namespace fx {
 
+namespace {
+
+// Makes a widget from its caption and gives it its objectName at once, so neither is forgotten.
+template <typename Widget>
+Widget* captioned(const QString& caption, const QString& name, QWidget* parent) {
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Push buttons in a QDialog are auto-default, so Enter in a field could press one; turning this
+// off leaves Enter to EnterMovesOn.
+QPushButton* dialogButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* pushButton = captioned<QPushButton>(caption, name, parent);
+    pushButton->setAutoDefault(false);
+    return pushButton;
+}
+
+// Tab visits the widgets in the order of the list.
+void chainTabs(const QList<QWidget*>& order) {
+    for (int i = 1; i < int(order.size()); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+} // namespace
+
 TAlegeCere::TAlegeCere(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("TAlegeCere"));
     setWindowTitle(QStringLiteral("Referate"));
-    auto* heading = new QLabel(QStringLiteral("Listeaza Referatele"), this);
-    heading->setObjectName(QStringLiteral("Label1"));
+    auto* heading =
+        captioned<QLabel>(QStringLiteral("Listeaza Referatele"), QStringLiteral("Label1"), this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
 
     // Both ends of the range and the first new number are made alike, so a change here affects all
     // three fields.
-    auto number = [this](const QString& name) { return new TNumericF(name, 10, 0, this); };
-    Cere0 = number(QStringLiteral("Cere0"));
-    Cere1 = number(QStringLiteral("Cere1"));
-    auto* panel = new QGroupBox(QStringLiteral("Numerotare Referate"), this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto number = [](const QString& name, QWidget* owner) { return new TNumericF(name, 10, 0, owner); };
+    Cere0 = number(QStringLiteral("Cere0"), this);
+    Cere1 = number(QStringLiteral("Cere1"), this);
+    auto* panel =
+        captioned<QGroupBox>(QStringLiteral("Numerotare Referate"), QStringLiteral("Panel1"), this);
     // Both radio buttons have the panel as parent; Qt makes radio buttons with the same parent
     // exclusive, so checking one clears the other.
-    NumCerere = new QRadioButton(QStringLiteral("Acelasi numar cu cererea"), panel);
-    NumCerere->setObjectName(QStringLiteral("NumCerere"));
-    NumNoua = new QRadioButton(QStringLiteral("Numere incepand cu"), panel);
-    NumNoua->setObjectName(QStringLiteral("NumNoua"));
+    NumCerere = captioned<QRadioButton>(QStringLiteral("Acelasi numar cu cererea"),
+                                        QStringLiteral("NumCerere"), panel);
+    NumNoua = captioned<QRadioButton>(QStringLiteral("Numere incepand cu"),
+                                      QStringLiteral("NumNoua"), panel);
     NumCerere->setChecked(true);
-    Nr0 = number(QStringLiteral("Nr0"));
-    // The helper makes every field a child of the dialog; this one belongs inside the panel, next
-    // to its radio button.
-    Nr0->setParent(panel);
+    Nr0 = number(QStringLiteral("Nr0"), panel);
 
-    BitBtn1 = new QPushButton(QStringLiteral("&Listeaza"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("&Renunt"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Push buttons in a QDialog are auto-default, so Enter in a field could press one; turning
-    // this off leaves Enter to EnterMovesOn.
-    for (QPushButton* b : {BitBtn1, BitBtn2})
-        b->setAutoDefault(false);
+    BitBtn1 = dialogButton(QStringLiteral("&Listeaza"), QStringLiteral("BitBtn1"), this);
+    BitBtn2 = dialogButton(QStringLiteral("&Renunt"), QStringLiteral("BitBtn2"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &TAlegeCere::BitBtn1Click);
     // Enter moves on; in the last number of the range it lists the referate
     (new EnterMovesOn(this, {Cere0, NumCerere, NumNoua, Nr0}))->last(Cere1, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("incepand cu cererea nr."), this), 0, 0);
-    grid->addWidget(Cere0, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("terminand cu cererea nr."), this), 1, 0);
-    grid->addWidget(Cere1, 1, 1);
+    auto rangeRow = [this, grid](int row, const QString& caption, QWidget* field) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    rangeRow(0, QStringLiteral("incepand cu cererea nr."), Cere0);
+    rangeRow(1, QStringLiteral("terminand cu cererea nr."), Cere1);
     auto* options = new QGridLayout(panel);
     options->addWidget(NumCerere, 0, 0, 1, 2);
     options->addWidget(NumNoua, 1, 0);
@@ -83,12 +102,7 @@
     layout->addLayout(buttons);
     // Tab goes from the range on to the numbering and the buttons, whereas Enter in Cere1 already
     // lists; the numbering is optional for a clerk who keeps the default.
-    setTabOrder(Cere0, Cere1);
-    setTabOrder(Cere1, NumCerere);
-    setTabOrder(NumCerere, NumNoua);
-    setTabOrder(NumNoua, Nr0);
-    setTabOrder(Nr0, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    chainTabs({Cere0, Cere1, NumCerere, NumNoua, Nr0, BitBtn1, BitBtn2});
 }
 
 bool TAlegeCere::execute() {
